The layout of a D88 sector record is spelled out as bare byte positions in two separate walks, the one that looks for a sector and the one that lists identifications. The disk size in the image header is likewise decoded in two functions, signed in one and unsigned in the other, with no word on why. A correction to one copy can easily miss the other. Please rewrite the decoding so that how each of these fields is stored and interpreted is stated once, with the walks reading in format terms. Results must stay exactly as they are, including for damaged images.

Four functions here turn raw bytes of the file into values. `indexImages` and `selectImage` decode the image header, while `indexNextRecord` and `readSectorIds` decode sector records. Each one gets a pointer from `take` and then does its own arithmetic on it. The header fields at least use named offsets such as `DiskSizeOffset`, but the record fields are plain numbers, and they are written out twice.

In `indexNextRecord`, the sector count is `readLE16(record + 4)`, the data size is `readLE16(record + 14)`, and the identification is compared through `record[0]`, `record[1]` and `record[3]`, with `record[2]` used as the subscript. `readSectorIds` repeats the 4 and the 14, and it also uses a bare 4 for the length of the identification. That last 4 has nothing to do with the 4 that locates the count, yet the two stand a few lines apart and look the same.

The disk size has a subtler problem. `indexImages` casts it to `std::uint32_t` before adding it to `offset`, whereas `selectImage` stores the signed result of `readLE32`. Both are deliberate as far as the code shows: the signed value is what `diskSize_` holds, and the unsigned one keeps the search for images from stepping backwards. Nothing says so at either place, so a reader could well take the cast for an accident and tidy it away.

I put two small classes in an anonymous namespace, `ImageHeader` and `SectorRecord`. Each wraps the pointer that `take` returns and offers the fields by name. Nothing outside this file needs them, so the class declaration and its callers are untouched. The cutting tool and the tests keep calling `selectImage`, `readSector`, `readRuns` and `readSectorIds` as they do today.

The obvious alternative is to decode into plain structs holding every field. I prefer views, because `indexImages` wants one field of a 688-byte header, and a full decode would also convert the whole track table for each image it passes. The walks have a similar interest, since a record is read where it lies in the block and only the fields a walk asks for are computed. A view costs one pointer.

The price of a view is lifetime. It points into the block, so it is only valid until the next read of the file replaces those bytes. In all four functions the view is created right after `take` succeeds, and its last use comes before any further `take`. In `readSectorIds`, `skip` is called while the view is still alive and `isLast` is asked afterwards. That is safe because `skip` only adds to `position_`. I state the rule in the comment above the classes, since it is the one thing a later change could break.

The null test stays on the raw pointer rather than moving into the classes. The four functions react differently to a missing header or record: `indexImages` and `readSectorIds` break out of their loops, `selectImage` returns false, and `indexNextRecord` sets `index.ended` and returns. A view that could be empty would need its own query and would tempt someone to read a field before asking. Naming the raw pointer `bytes` leaves `header` and `record` free for the views.

For the disk size, `ImageHeader` gets two accessors over one field. `diskSize()` is the signed value, and `span()` is the same 32 bits taken as unsigned and widened to 64 bits. Take the stored bytes 00 00 00 80. Today `selectImage` sets `diskSize_` to -2147483648, while `indexImages` adds 2147483648 to `offset`, which for an image at offset 0 exceeds `MaxFileOffset` and ends the search. With the accessors both numbers come out the same, and a test already expects `imageOffset(1)` to be `INT32_MIN` for a disk of that size.

For records, suppose one starts at file offset 688 with identification bytes 0, 0, 3, 1, a count of 26 and a data size stored as 00 01, and the walk wants C 0, H 0 and N 1. Today `indexNextRecord` notes 704 in `index.data[3]` and 256 in `index.size[3]`, provided no earlier record claimed that slot, and sets `index.next` to 960. If this is the walk's first record, position 0 is not 25, so the walk goes on. With `matches`, `r`, `dataSize` and `isLast` the same four results follow, because each accessor reads the same bytes as before.

The two walks disagree about a count of 0, and I have to keep that. `indexNextRecord` tests for it before the match and ends, so such a record is never found. `readSectorIds` has no such test. It compares `i` with -1, never matches, and continues until a later record's own count ends the list, `dest` is full or the file ends. Folding both loops into one shared walk would therefore need a flag for this case. I share the decoding only, and I add a comment in `readSectorIds` so that the difference reads as a fact rather than an oversight.

The order inside `indexNextRecord` matters as well. The test for the last record must come after the match, otherwise the final sector of a track could not be found. The first record carrying a given R must also win, which the `index.data[...] < 0` condition ensures. I keep that condition in the function and out of `matches`, because it concerns what the walk has noted so far, not what the record contains.

The disk name moves into `copyName`, which copies up to the first zero byte or `NameBytes` bytes and then writes a terminator. The terminator is new, but it makes the method correct without relying on a cleared destination. With a name that fills all 16 bytes, it lands at index 16, which fits because `diskName_` has `NameBytes + 1` elements. For a shorter name it lands where the copy stopped, so `diskName()` yields the same string as now.

The loop bound in `readSectorIds` becomes `SectorIdBytes * (i + 1) <= limit`, which is the present `4 * i + 4 <= limit` factored. With a limit of 12 it admits three entries, and with a limit of 3 or a negative one it admits none. The multiplication stays in 64 bits because `i` does. `SectorIdBytes` is taken from `sizeof(SectorId)`, and a `static_assert` holds it at 4, so the listed format cannot drift if that struct ever changes.

Since no result changes, the tests to look at are those that hold the awkward cases in place. They should cover a disk size with the top bit set, a name of 16 bytes without a zero, a record with count 0 seen by both `readSector` and `readSectorIds`, and a duplicate R where the first record wins. Some of these are probably covered already, which still has to be checked. I would add whichever is missing against the present behaviour first, so that the rewrite is measured against it.

@@ -3,6 +3,61 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+
+namespace {
+
+// Layout of a sector record: the identification bytes C, H, R and N, then these 16-bit fields.
+constexpr int SectorCountOffset = 4;
+constexpr int DataSizeOffset = 14;
+constexpr std::int32_t SectorIdBytes = sizeof(SectorId);
+static_assert(SectorIdBytes == 4, "identifications are listed as 4 bytes each");
+
+// Both classes read the fields in place, through a pointer into the block: an object is good
+// only until the next read of the file.
+class ImageHeader {
+public:
+    explicit ImageHeader(const unsigned char* bytes) : bytes_(bytes) {}
+
+    std::int32_t mediaType() const { return bytes_[MediaTypeOffset]; }
+    std::int32_t writeProtect() const { return bytes_[WriteProtectOffset]; }
+    std::int32_t diskSize() const { return readLE32(bytes_ + DiskSizeOffset); }
+    // The disk size as the distance to the next image: the same field taken unsigned, so the
+    // search for images never steps back.
+    std::int64_t span() const { return static_cast<std::uint32_t>(diskSize()); }
+    std::int32_t trackOffset(int track) const {
+        return readLE32(bytes_ + TrackTableOffset + 4 * track);
+    }
+    // Copies the name up to its first zero byte and ends it; `dest` holds NameBytes + 1.
+    void copyName(char* dest) const {
+        int i = 0;
+        for (; i < NameBytes && bytes_[i] != 0; ++i) dest[i] = static_cast<char>(bytes_[i]);
+        dest[i] = 0;
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+class SectorRecord {
+public:
+    explicit SectorRecord(const unsigned char* bytes) : bytes_(bytes) {}
+
+    std::uint8_t r() const { return bytes_[2]; }
+    bool matches(std::int32_t c, std::int32_t h, std::int32_t n) const {
+        return bytes_[0] == c && bytes_[1] == h && bytes_[3] == n;
+    }
+    void copyId(unsigned char* dest) const { std::memcpy(dest, bytes_, SectorIdBytes); }
+    std::int32_t sectorCount() const { return readLE16(bytes_ + SectorCountOffset); }
+    // Length of the data between this record and the next.
+    std::int32_t dataSize() const { return readLE16(bytes_ + DataSizeOffset); }
+    // Whether its own count makes the record at `position` (from 0) the last; a count of 0 never.
+    bool isLast(std::int64_t position) const { return position == sectorCount() - 1; }
+
+private:
+    const unsigned char* bytes_;
+};
+
+}  // namespace
 
 D88Image::D88Image() : D88Image(nullptr) {}
 
@@ -67,9 +122,9 @@
     while (imageCount_ < MaxImages) {
         imageOffsets_[imageCount_] = static_cast<std::int32_t>(offset);
         seek(offset);
-        const unsigned char* header = take(HeaderSize);
-        if (header == nullptr) break;
-        offset += static_cast<std::uint32_t>(readLE32(header + DiskSizeOffset));
+        const unsigned char* bytes = take(HeaderSize);
+        if (bytes == nullptr) break;
+        offset += ImageHeader(bytes).span();
         ++imageCount_;
         if (offset > MaxFileOffset) {
             // The next image could not be addressed. Where the search stopped is noted as a
@@ -104,16 +159,17 @@
     if (index < 0 || index >= imageCount_) return false;
     beginOperation(HeaderSize);
     seek(imageOffsets_[index]);
-    const unsigned char* header = take(HeaderSize);
-    if (header == nullptr) return false;  // the file shrank since it was indexed
+    const unsigned char* bytes = take(HeaderSize);
+    if (bytes == nullptr) return false;  // the file shrank since it was indexed
+    const ImageHeader header(bytes);
     imageBase_ = imageOffsets_[index];
     for (int t = 0; t < TrackSlots; ++t) {
-        trackOffsets_[t] = readLE32(header + TrackTableOffset + 4 * t);
-    }
-    mediaType_ = header[MediaTypeOffset];
-    writeProtect_ = header[WriteProtectOffset];
-    diskSize_ = readLE32(header + DiskSizeOffset);
-    for (int i = 0; i < NameBytes && header[i] != 0; ++i) diskName_[i] = static_cast<char>(header[i]);
+        trackOffsets_[t] = header.trackOffset(t);
+    }
+    mediaType_ = header.mediaType();
+    writeProtect_ = header.writeProtect();
+    diskSize_ = header.diskSize();
+    header.copyName(diskName_);
     selected_ = index;
     return true;
 }
@@ -156,24 +212,23 @@
 // file, a count of 0 or the 2^31 - 1 limit still stop it, so no image can make it loop.
 void D88Image::indexNextRecord(TrackIndex& index) {
     seek(index.next);
-    const unsigned char* record = take(SectorRecordSize);
-    if (record == nullptr) {
+    const unsigned char* bytes = take(SectorRecordSize);
+    if (bytes == nullptr) {
         index.ended = true;
         return;
     }
-    std::int32_t count = readLE16(record + 4);
-    std::int32_t size = readLE16(record + 14);
-    if (count == 0) {  // ends the walk before the match test: this record is never found
+    const SectorRecord record(bytes);
+    if (record.sectorCount() == 0) {  // before the match test: this record is never found
         index.ended = true;
         return;
     }
-    const std::uint8_t r = record[2];
-    if (record[0] == index.c && record[1] == index.h && record[3] == index.n && index.data[r] < 0) {
+    const std::uint8_t r = record.r();
+    if (record.matches(index.c, index.h, index.n) && index.data[r] < 0) {
         index.data[r] = position_;
-        index.size[r] = size;
-    }
-    index.next = position_ + size;
-    if (index.position == count - 1) index.ended = true;  // after the match test: found above
+        index.size[r] = record.dataSize();
+    }
+    index.next = position_ + record.dataSize();
+    if (record.isLast(index.position)) index.ended = true;  // after the match test: found above
     ++index.position;
 }
 
@@ -265,14 +320,15 @@
     beginOperation();
     if (!seekTrack(track)) return 0;
     std::int32_t written = 0;
-    for (std::int64_t i = 0; 4 * i + 4 <= limit; ++i) {
-        const unsigned char* record = take(SectorRecordSize);
-        if (record == nullptr) break;
-        std::memcpy(dest + written, record, 4);
-        written += 4;
-        std::int32_t count = readLE16(record + 4);
-        skip(readLE16(record + 14));
-        if (i == count - 1) break;
+    // Unlike the search for a sector, the list goes on past a record whose count is 0.
+    for (std::int64_t i = 0; SectorIdBytes * (i + 1) <= limit; ++i) {
+        const unsigned char* bytes = take(SectorRecordSize);
+        if (bytes == nullptr) break;
+        const SectorRecord record(bytes);
+        record.copyId(dest + written);
+        written += SectorIdBytes;
+        skip(record.dataSize());
+        if (record.isLast(i)) break;
     }
     return written;
 }
